The validation rule tests can set just one column per update, and the item they start from always has nothing in `most`. So no test can show what a rule decides when one update changes several values together, or when `amount` changes against a `most` that is already stored. The screens can stage several values before one update, so this matters. Please cover both situations for row rules and column rules, including that one refused value keeps all the others out of the file. An accepted update should also be checked for the columns it did not set, and by reading the row again.

The fixture function `failureOfSetting` takes one column name and one value. It stages that value with `rows.Fields(column).value(value)`, calls `rows.Update()` once and returns the failure text. Every test that goes through it therefore changes exactly one column of the item per update. The item itself is also fixed: `Items::write` stores the id 1, the name "tea", an amount of 3 and `Null{}` in `most`.

These two limits hide the more interesting half of a row rule. A rule such as `[amount] < [most]` compares two columns, but `most` is null in the file. If a test sets only `amount`, the comparison gives null, which counts as passing, so the value of `amount` makes no difference. With the present function such a rule can refuse only when `most` is the column being set, and then always against the stored 3.

The program permits more than that. `Recordset::Update` writes the staged values of the current row, and `Database::update` takes a row change with several columns and tests the rules on the new row. A mistake there, such as testing a rule after applying only the first staged value, or testing it with the other columns as they were read, would probably pass the present tests unnoticed. That is the gap I want to close.

I see two needs: staging several values before one `Update`, and starting from a row whose `most` holds a number. The first belongs in the fixture function and the second in `Items`. I want to keep the three-argument form of `failureOfSetting`, because the existing tests read well with it and setting one column is still the common case. It can hand a list with one entry to a second overload that does the work.

The alternative would be to let each new test open its own connection and recordset. That would repeat the folder, the store, the connection string and the comparison of the file's bytes in each test, and the byte comparison is the part I least want anyone to forget. When a refused update carries two acceptable values and one bad one, comparing the bytes is what proves that the acceptable values did not reach the file either. Keeping all updates in one function applies this check to the new cases without any further work.

For the starting row I add a member `mostBefore` to `Items` with an empty default. A default-constructed `Variant` holds null, so items that do not mention it are written exactly as today. `StoreTable::row` wants each value to be null or of exactly its column's type, and `most` is a Double column, so a test has to give a double such as 10.0. The doc comment on `Items` says that there is nothing in `most`, which stops being true in general, so the statement about null moves to the new member.

The check after an accepted update also needs to grow. Today it reads back only the column that was set, from the same recordset that staged it. With several columns I want to know the whole row: the set columns hold their new values, and the others hold what they held before. So I take the texts of all four columns before staging, replace the entries of the columns being set, and compare the result with the row after the update.

I compare the row twice, once through the updated recordset and once through a recordset opened afterwards on the same connection. The first shows that the current row reads as written, and the second shows that a new query finds the same values. Comparing texts keeps the present convention: a Currency of 3 and the double 3 that was set both become "3". The limitation also stays as it is, namely that null and the empty text look alike. I use narrow strings in a map by column name, so that a mismatch prints readable names and values.

Consider a row rule `[amount] < [most]` on an item that starts with 10 in `most`, and an update that sets `amount` to 20 and `most` to 30. The present function cannot express this at all: its signature has room for one column, and the row always starts with null. With the new overload both values are staged, the rule sees 20 < 30, and the failure has to be empty. The row then has to read as id 1, name "tea", amount 20 and most 30. If the program tested the rule against the stored 10, it would refuse and the test would fail.

The opposite example starts from the null `most` and sets both columns to 5. The rule sees 5 < 5, which is false, so the expected failure is "-2147467259: Too much.", the provider's error number followed by the rule's own text. I run this pair with `most` staged first, and an accepted pair in both orders, because the order in which a screen assigns its fields must not influence the decision. With the 10 stored, setting only `amount` covers the boundary: 9.5 passes and 10 is refused.

Null deserves its own case. If the update sets `amount` to 20 and clears `most` at once, the comparison has no answer and the update has to pass, although 20 is far above the 10 that was stored. This distinguishes a rule tested on the new row from one tested against the stored `most` just as well as the 20 and 30 pair does, from a different side.

A column's rule may refer to other columns too, so I repeat the central cases with `<[most]` as the rule of `amount`. The engine's description says that a validation rule is tested on the new row and makes no exception for column rules, so I expect the same answers. I leave out an update that sets `most` alone under this rule, since whether the rule of an unset column is tested then is a separate question, and I do not want to settle it by accident.

The second new test gives `name`, `amount` and `most` a rule each, every one with its own text. One update that satisfies all three has to pass. Then each column in turn gets a bad value while the other two stay acceptable, and the text has to be that of the column at fault. That catches an implementation that tests only the first or the last staged value. Where two values are bad at once, I ask only for a refusal, because nothing I know of promises which text comes first.

The remaining risk is small. Calls of the three-argument form behave as before, apart from the stronger check after an accepted update, which also applies to them. Each call still builds its own store, so no case depends on another. The new cases come as a table with a short description as the trace, so a failure names the situation directly, and the cost is one more small file per case.

@@ -1,6 +1,11 @@
 // Validation rules of columns and of rows.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestStore.h"
 #include "makestore/StoreBuilder.h"
@@ -19,8 +24,15 @@
 // The one item row with all four columns, so that any of them can be set and the row's rule sees
 // every value.
 constexpr std::u16string_view kItem = u"select id, name, amount, most from Items where id = 1";
-
-/// One item with a name of "tea", an amount of 3 and nothing in `most`.
+constexpr std::u16string_view kColumns[] = {u"id", u"name", u"amount", u"most"};
+
+/// A column of the item and the value that an update gives it.
+struct Setting {
+  std::u16string_view column;
+  Variant value;
+};
+
+/// One item with a name of "tea" and an amount of 3.
 struct Items {
   // Rules of the name, amount and most columns and of the whole row; each test gives {} for those
   // it leaves without one.
@@ -28,6 +40,8 @@
   Rule amount;
   Rule row;
   Rule most;
+  // What the row holds in `most` before any update: null, or a double.
+  Variant mostBefore = {};
 
   // Writes a password-protected store with table Items, holding the columns id, name (text of 20),
   // amount (Currency) and most (Double), a primary key on id, the row rule and the single row.
@@ -44,7 +58,7 @@
         .column({.name = u"most", .type = jet::ColumnType::Double, .rule = most})
         .index(makestore::Index::primaryKey(u"id"))
         .rule(row)
-        .row({std::int32_t{1}, u"tea", runtime::Currency{30000}, Null{}});
+        .row({std::int32_t{1}, u"tea", runtime::Currency{30000}, mostBefore});
     // Stores is a subfolder that a fresh program folder may not yet have.
     fs::create_directories(file.parent_path());
     store.write(file);
@@ -53,9 +67,24 @@
 
 class Rules : public testing::Test {
  protected:
+  /// The texts of the current row's columns by their names; null gives the empty text.
+  static std::map<std::string, std::string> textsOf(ADODB::Recordset& rows) {
+    std::map<std::string, std::string> texts;
+    for (const std::u16string_view column : kColumns) {
+      texts[narrow(column)] = narrow(rows.Fields(column).value() & u"");
+    }
+    return texts;
+  }
+
   /// The failure of setting a column of the item; empty where the value is written.
   std::string failureOfSetting(const Items& items, std::u16string_view column,
                                const Variant& value) {
+    return failureOfSetting(items, {Setting{column, value}});
+  }
+
+  /// The failure of one update that sets these columns of the item, staged in this order; empty
+  /// where the values are written.
+  std::string failureOfSetting(const Items& items, const std::vector<Setting>& settings) {
     // Each call writes a fresh store, so every setting starts from the original row whatever
     // earlier calls wrote.
     const support::ProgramFolder folder;
@@ -69,15 +98,24 @@
                     -1);
     ADODB::Recordset rows;
     rows.Open(kItem, connection, 1, 2, -1);
-    rows.Fields(column).value(value);
+    // The row as an accepted update must leave it: columns that aren't set keep their values.
+    // Joining with an empty text turns both sides into text and null into the empty text, so the
+    // Currency read back, e.g. 3, compares equal with the double 3 that was set.
+    std::map<std::string, std::string> expected = textsOf(rows);
+    for (const Setting& each : settings) {
+      rows.Fields(each.column).value(each.value);
+      expected[narrow(each.column)] = narrow(each.value & u"");
+    }
     std::string failure = failureOf([&] { rows.Update(); });
     // A refusal must leave the file byte for byte as it was, and an accepted update must change
     // it.
     EXPECT_EQ(support::readFile(file) == before, !failure.empty());
     if (failure.empty()) {
-      // Joining with an empty text turns both sides into text and null into the empty text, so the
-      // Currency read back, e.g. 3, compares equal with the double 3 that was set.
-      EXPECT_EQ(rows.Fields(column).value() & u"", value & u"");
+      EXPECT_EQ(textsOf(rows), expected);
+      // A new query must find the same row.
+      ADODB::Recordset again;
+      again.Open(kItem, connection, 1, 2, -1);
+      EXPECT_EQ(textsOf(again), expected);
     }
     return failure;
   }
@@ -162,6 +200,59 @@
             "");
 }
 
+TEST_F(Rules, ARuleIsTestedOnTheRowThatTheWholeUpdateLeaves) {
+  const std::string tooMuch = "-2147467259: Too much.";
+  const Rule below{u"[amount] < [most]", u"Too much."};
+  const Items none{.name = {}, .amount = {}, .row = below, .most = {}};
+  const Items ten{.name = {}, .amount = {}, .row = below, .most = {}, .mostBefore = 10.0};
+  struct Case {
+    const char* what;
+    const Items& items;
+    std::vector<Setting> settings;
+    std::string failure;
+  };
+  for (const Case& each : {
+           Case{"both set", none, {{u"amount", 5.0}, {u"most", 6.0}}, ""},
+           Case{"both set, most first", none, {{u"most", 6.0}, {u"amount", 5.0}}, ""},
+           Case{"both set, equal", none, {{u"most", 5.0}, {u"amount", 5.0}}, tooMuch},
+           Case{"below the stored most", ten, {{u"amount", 9.5}}, ""},
+           Case{"equal to the stored most", ten, {{u"amount", 10.0}}, tooMuch},
+           Case{"above the stored most only", ten, {{u"amount", 20.0}, {u"most", 30.0}}, ""},
+           // Without a value in `most` the comparison gives null, which passes.
+           Case{"most cleared", ten, {{u"amount", 20.0}, {u"most", Null{}}}, ""},
+           Case{"with a good name", ten, {{u"name", u"ale"}, {u"amount", 10.0}}, tooMuch},
+       }) {
+    SCOPED_TRACE(each.what);
+    EXPECT_EQ(failureOfSetting(each.items, each.settings), each.failure);
+  }
+  // The rule of a column sees the new values of the other columns too.
+  const Items column{.name = {},
+                     .amount = {u"<[most]", u"Too much."},
+                     .row = {},
+                     .most = {},
+                     .mostBefore = 10.0};
+  EXPECT_EQ(failureOfSetting(column, u"amount", 10.0), tooMuch);
+  EXPECT_EQ(failureOfSetting(column, {{u"amount", 20.0}, {u"most", 30.0}}), "");
+  EXPECT_EQ(failureOfSetting(column, {{u"amount", 5.0}, {u"most", 5.0}}), tooMuch);
+}
+
+TEST_F(Rules, EachColumnThatAnUpdateSetsIsTestedByItsOwnRule) {
+  const Items items{.name = {u"Len([name]) < 4", u"Too long."},
+                    .amount = {u"<100", u"Too high."},
+                    .row = {},
+                    .most = {u">=1000", u"Too low."}};
+  const auto setting = [&](const char16_t* name, double amount, double most) {
+    return failureOfSetting(items, {{u"name", name}, {u"amount", amount}, {u"most", most}});
+  };
+  EXPECT_EQ(setting(u"abc", 99.0, 1000.0), "");
+  // One bad value, first, second or last, keeps the two good ones out of the file as well.
+  EXPECT_EQ(setting(u"abcd", 99.0, 1000.0), "-2147467259: Too long.");
+  EXPECT_EQ(setting(u"abc", 100.0, 1000.0), "-2147467259: Too high.");
+  EXPECT_EQ(setting(u"abc", 99.0, 999.0), "-2147467259: Too low.");
+  // Which of two broken rules is reported is left open.
+  EXPECT_NE(setting(u"abc", 100.0, 999.0), "");
+}
+
 TEST_F(Rules, ARuleThatCannotBeParsedRefusesWithAReason) {
   // Returns what follows the fixed head of the message, or the whole failure when the head is
   // missing, so a mismatch shows the full text.
